The horn call in intoTheArena keeps pitch, start time and hold time in three lists that must be kept equally long by hand, next to a separate note count. A slip there can make the loop read past a list. Each note should be described in one place, with the rendered sound unchanged.

In intoTheArena the horn call lives in three parallel arrays, call, at and gate, and a loop with a literal bound of 4 reads all of them by the same index. The comment above them admits that they must stay equally long, but nothing enforces it. If I added a fifth pitch and raised the bound but forgot gate, the loop would read past the end of gate, which is undefined behaviour. If I extended all three arrays and forgot the bound, the new note would silently never sound.

I want one row per note, so I add a small CallNote struct with midi, at and gate, and turn the call into a single array of it. A range-based for loop then takes its length from the array, so the literal count goes away too. A static_assert on the array sizes would catch a mismatch, but the values of one note would still be spread over three lines. Velocity and the 0.05 s offset are the same for all four notes, so they stay in the loop instead of becoming fields.

The seeds need care, because they fix the noise inside each note. Today they are 374 plus the index. Without an index I keep a seed counter that starts at 374 and goes up by one per row, so the brass notes still get 374 to 377, following the timpani's 371 to 373. The first note is still pitch 62, held 0.15 s, placed at 0.05 s with seed 374. The last is still pitch 74, placed at 0.65 s and held for 0.9 s with seed 377. The note order does not change either, so the mix should match sample for sample.

The sentence about equal lengths no longer applies and goes, while the timing remark about 0.65 s, 1.55 s and the 2.2 s cut stays true. A useful test would render into_the_arena before and after and compare the samples exactly.

@@ -117,6 +117,14 @@
     return out;
 }
 
+// One note of the horn call; `at` and `gate` are in seconds, `at` counted from the start of the call.
+struct CallNote
+{
+    double midi;
+    double at;
+    double gate;
+};
+
 Mono intoTheArena()
 {
     // A horn call over drum hits.
@@ -124,14 +132,12 @@
     add(out, note(Instrument::Timpani, 43, 0.3, 0.9f, 371), 0.0);
     add(out, note(Instrument::Timpani, 43, 0.3, 0.7f, 372), 0.25);
     add(out, note(Instrument::Timpani, 38, 0.3, 1.0f, 373), 0.5);
-    // These three arrays are read by the same index and must stay equally long. With the 0.05 s
-    // added below, the last note starts at 0.65 s and is held until 1.55 s, before the cut at 2.2
-    // s.
-    const double call[] = {62, 67, 71, 74};
-    const double at[] = {0.0, 0.2, 0.4, 0.6};
-    const double gate[] = {0.15, 0.15, 0.15, 0.9};
-    for (int i = 0; i < 4; ++i)
-        add(out, note(Instrument::Brass, call[i], gate[i], 0.55f, 374 + static_cast<uint64_t>(i)), at[i] + 0.05);
+    // With the 0.05 s added below, the last note starts at 0.65 s and is held until 1.55 s, before
+    // the cut at 2.2 s.
+    const CallNote call[] = {{62, 0.0, 0.15}, {67, 0.2, 0.15}, {71, 0.4, 0.15}, {74, 0.6, 0.9}};
+    uint64_t seed = 374;
+    for (const CallNote& n : call)
+        add(out, note(Instrument::Brass, n.midi, n.gate, 0.55f, seed++), n.at + 0.05);
     out = withRoom(out, 0.8, 0.35f, 0.6);
     endAt(out, 2.2, 0.6);
     return out;
